LZW77: small bands must not come out longer than raw

For a band of at most eight bytes, the finished LZW77 codes can take more bytes than the band itself, and XORLZW77_BMP_Data_En still sends them. Four equal bytes give a 14-byte stream where the raw form takes 12. The same band in a 12-byte output area is sent raw, so the stream depends on the caller's buffer size. Send the band raw whenever its codes would be longer than the band. Streams whose codes are no longer than the band must stay as they are. XORLZW77Bound should then report just the header plus the band.

XORLZW77Bound already admits the weakness. Its comment says that codes stop at most two bytes past three quarters of the band, that the last code adds up to three, and that small bands can come out larger than raw. The raw fallback in XORLZW77_BMP_Data_En runs only when iCompress_LZW77 returns a negative value. Before the last code is written, iCompress_LZW77 checks only the room in the output area. It does not compare the finished length with the input, so a stream longer than the band counts as a success.

The arithmetic shows how far this reaches. The finished codes take at most 3 * N / 4 + 3 bytes. For N = 9 that is 6 + 3 = 9, which equals the band, and for larger N it never exceeds the band. For N = 8 it is 9, one byte too many. Only bands of one to eight bytes can therefore be affected, such as eight rows of one byte. An empty band has no codes to compare and should keep its header-only stream.

Four equal bytes make a good example. They become three codes: the byte, code 256 for the pair, and the byte again. The first two codes fill three bytes. The third is unpaired, so Needs(true) gives 3 and the codes take 6 bytes. Today, with an area of the old bound (8 + 6 = 14 bytes), the encoder returns 14. With an area of 12 bytes, the last code does not fit, the coder returns kLzwNoRoom, and the fallback sends the raw band in 12 bytes. So the same band gives two different streams depending on how large a buffer the caller has. After the change, 6 is greater than 4, the coder returns kLzwPastLimit, and both areas give the 12-byte raw stream.

A band of eight equal bytes shows what must not move. Its four codes stand for one, two, three and two bytes, and they take 6 bytes in all. That is below 8, so it still gives a 14-byte coded stream. When codes and band have the same length, I keep the codes as well. Three equal bytes make two codes in three bytes, and the comparison is strictly greater, so that stream does not change either.

I put the check in iCompress_LZW77, just before the last code is written. At that point the final length is known exactly, because CodePacker knows whether a half code is waiting. A small LengthWithLast member adds Needs(true) to the bytes already written. The coder can then decide before it stores anything more. The same length serves the room check that follows, so both tests compare one number with the input and with the area.

I considered checking the last code against the three-quarter limit instead. That would be wrong for larger bands: codes that end a byte or two past three quarters can still be shorter than the band, and those streams would turn raw and grow. I also considered having XORLZW77_BMP_Data_En pass an output area cut down to N bytes. That would reach the same raw fallback, but kLzwNoRoom would then be returned in cases where the caller's area has plenty of room. Codes longer than the input have certainly passed three quarters of it, so kLzwPastLimit already fits this case, and no new return value is needed.

The fallback needs no new code. A negative L already leads to iLZW77CopyData when the header and the band fit. The change also cannot turn a success into kBandCodeNoRoom, because an area that held codes longer than the band also holds the raw band. The raw form is already part of the stream format, with its own marker in the second header word, so a decoder that follows the format should need nothing new.

With the check in place, the longest body is the raw band, and XORLZW77Bound can be the header plus usRows * usRowBytes. For one to eight bytes this is one or two bytes less than today, for an empty band three bytes less, and from nine bytes on the value is the same. The fuzz target sizes its output with this function, and BandCodeBound takes it in among the other encoders' bounds. An area of exactly the new bound is enough, since any codes that are sent fit in N bytes.

Several comments would become false or incomplete, so they change too: the stream description at the top, the meaning of kLzwPastLimit, the note on the fallback, and the one in XORLZW77Bound.

A test should code bands of one to nine bytes and require a length of at most the header plus the band. It should compare the stream from an area of exactly the bound with the stream from a larger one. Four equal bytes should give the raw marker and 12 bytes, and eight equal bytes should still give 14 bytes of codes. The eight bytes a b a b a b a c are worth pinning as the upper edge: their five codes take 9 bytes, so the stream is 17 bytes today and becomes 16. Any stored expectation for bands this small still has to be checked, because those streams change on purpose.

@@ -7,8 +7,12 @@
 // byte.
 //
 // Stream: header (0x29ABCDEF transposed or 0x19ABCDEF as it is, code bytes)
-// and the codes; when the codes pass three quarters of the band, the band
-// is sent raw: header (magic, 0xFFFFFFFF) and the band untransposed.
+// and the codes. The band is sent raw instead, as header (magic,
+// 0xFFFFFFFF) and the band untransposed, in two cases: when the codes
+// before the last one pass three quarters of the band, and when the codes
+// with the stream's end are longer than the band, which only a band of at
+// most eight bytes can bring about. So a stream is never longer than the
+// header and the band.
 //
 // The dictionary lives in the caller's work area (see Dictionary below).
 #include <algorithm>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int kLzwPastLimit = -3;  // the codes passed three quarters of the input
+// The codes before the last one passed three quarters of the input, or all
+// of them with the stream's end would be longer than the input.
+constexpr int kLzwPastLimit = -3;
 constexpr int kLzwNoRoom = -4;     // the codes reached the end of the output area
 constexpr int kFirstCode = 256;
 constexpr int kLastCode = 4095;
@@ -154,6 +160,8 @@
 
     // Bytes the next code takes; the last one with the stream's end.
     ptrdiff_t Needs(bool bLast) const { return bHalf ? 2 : bLast ? 3 : 1; }
+    // Bytes from pFirst to the stream's end when the next code is the last.
+    ptrdiff_t LengthWithLast(const uint8_t* pFirst) const { return p - pFirst + Needs(true); }
 
     void Emit(int code) {
         if (!bHalf) {
@@ -258,7 +266,13 @@
         streakFrom = b;
         streak = 0;
     }
-    if (!bRoomy && pAreaEnd - out.p < out.Needs(true)) return kLzwNoRoom;
+    // The last code may pass three quarters of the input, but not the input
+    // itself: the raw band is then the shorter stream. This comes before the
+    // check for room, so that the answer for such an input is the same in
+    // every area that holds the raw band.
+    const ptrdiff_t lCodes = out.LengthWithLast(pOut);
+    if (lCodes > N) return kLzwPastLimit;
+    if (lCodes > static_cast<ptrdiff_t>(outArea.size())) return kLzwNoRoom;
     out.Emit(prefix);
     out.Finish();
     return static_cast<int32_t>(out.p - pOut);
@@ -283,8 +297,9 @@
         iCSTPutHeaderWord(&s, 0, kLZW77MagicPlain);
     }
     int32_t L = iCompress_LZW77(pInput, pInput + N, out.subspan(kBandStreamHeader), work.data());
-    // Codes past their limit, or more than the area holds, give way to the
-    // raw band when that fits.
+    // Codes past their limit, longer than the band, or more than the area
+    // holds, give way to the raw band when that fits. An area that would
+    // hold codes longer than the band always holds the raw band.
     if (L < 0) {
         if (kBandStreamHeader + N > out.size()) return kBandCodeNoRoom;
         iLZW77CopyData(&s, pBand, N);
@@ -296,11 +311,9 @@
 }
 
 size_t XORLZW77Bound(uint16_t usRows, uint16_t usRowBytes) {
-    // Codes stop at most two bytes past three quarters of the band; the last
-    // code adds up to three. Small bands can come out larger than raw.
-    const size_t N = size_t{usRows} * usRowBytes;
-    const size_t codes = 3 * N / 4 + 3;
-    return kBandStreamHeader + (codes > N ? codes : N);
+    // Codes longer than the band are never sent, so the raw band is the
+    // longest body a stream can have.
+    return kBandStreamHeader + size_t{usRows} * usRowBytes;
 }
 
 size_t XORLZW77WorkSize(uint16_t usRows, uint16_t usRowBytes) {
